The frame input tests check press edges and held state for the left and right buttons, but not for the middle one, so a broken or mixed-up middle button would go unnoticed. Cover both for the middle button, and its held state while a script drives the pointer.

EdgesLastOneFrame walks six frames and checks the left button's press, release and held state, and the right button's press and held state. Its table has no column for the middle button, and the loop sets only `input.buttons[1]` besides the left button that `begin` takes. `u_mpressed` and `u_mdown` exist next to the right button's functions, yet nothing in that loop asks for them. The scripted test has a similar gap: its comment says the right and middle buttons are not answered by the script, but it only counts two reads and never looks at the answer.

I extend the existing table rather than write a separate middle button test, because running the three buttons together also shows that they stay apart. To make that useful, the middle button must not move in step with either of the others. It goes down in the fourth frame, one frame after the right button, and stays down through the fifth, when the other two are already up. The comment about setting the right button before `begin` now has to speak of both other buttons.

Two frames show the effect. In the third frame the right button goes down, so `u_rpressed` is true, while the new column expects `u_mpressed` and `u_mdown` to be false; an implementation that read the right button for the middle one would fail there. In the fifth frame the left button is released and the middle one is still held, so `u_released` and `u_mdown` are true and `u_mpressed` is false again. Under the present table neither frame says anything about the middle button.

For the script, I hold the real middle button from frame 15 on, a frame at which no scripted entry falls due. `u_mdown` should be false at frames 0, 9 and 10 and true at 15, 20 and 30, although the scripted left value drops from 0.7 to 0 at frame 20. The count of two reads still holds, since `ScriptedInput` counts each `mouse_down` call whatever it answers. I expect the middle press edge to follow the same rule as the right one, which the existing right button checks already pin down.

@@ -84,27 +84,31 @@
 }
 
 TEST_F(FrameInput, EdgesLastOneFrame) {
-    // left held for three frames, then released; right pressed in the second frame
+    // left held for three frames, then released; right pressed in the second of them, middle in the
+    // third and held one frame longer than the other two
     struct Frame {
-        bool left, right;
-        bool mp, mr, mrp;
+        bool left, right, middle;
+        bool mp, mr, mrp, mmp;
     };
     const Frame frames[] = {
-        {false, false, false, false, false}, {true, false, true, false, false},
-        {true, true, false, false, true},    {true, true, false, false, false},
-        {false, false, false, true, false},  {false, false, false, false, false},
+        {false, false, false, false, false, false, false}, {true, false, false, true, false, false, false},
+        {true, true, false, false, false, true, false},    {true, true, true, false, false, false, true},
+        {false, false, true, false, true, false, false},   {false, false, false, false, false, false, false},
     };
     double t = 0;
     for (const Frame& f : frames) {
-        // begin takes just the left button, so the right one must be set before the call that
-        // samples it.
+        // begin takes just the left button, so the other two must be set before the call that
+        // samples them.
         input.buttons[1] = f.right;
+        input.buttons[2] = f.middle;
         begin(0, 0, f.left, t += 0.016);
         EXPECT_EQ(rt::u_pressed(), f.mp);
         EXPECT_EQ(rt::u_released(), f.mr);
         EXPECT_EQ(rt::u_rpressed(), f.mrp);
+        EXPECT_EQ(rt::u_mpressed(), f.mmp);
         EXPECT_EQ(rt::u_down(), f.left);
         EXPECT_EQ(rt::u_rdown(), f.right);
+        EXPECT_EQ(rt::u_mdown(), f.middle);
     }
 }
 
@@ -155,8 +159,11 @@
         rt::put(k::frame, s.frame);
         // The counter runs on through the test, so each step checks the difference.
         uint64_t reads = input.reads;
+        // The real middle button goes down at a frame without a new entry and stays down.
+        input.buttons[2] = s.frame >= 15;
         begin(500, 500, true, s.frame / 60);
         EXPECT_EQ(input.reads - reads, 2u);  // the drive answers all but the right and middle buttons
+        EXPECT_EQ(rt::u_mdown(), s.frame >= 15);
         EXPECT_EQ(key(k::dv_i), s.dv_i);
         EXPECT_EQ(rt::u_mx(), s.x);
         EXPECT_EQ(key(k::md), s.md);  // the scripted value itself
